The PDF report test cannot tell a line that is absent from the report from a `pdftotext` run that failed. When the tool is missing, hangs or exits with an error, the checks that an entry was left out can pass without any text being read, and the other checks fail with a misleading mismatch. The test should fail with the tool's own reason instead.

`pdfLineWith` starts `pdftotext`, waits up to 60000 ms and searches whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code, so a failed run ends as an empty string, exactly like a successful run whose text lacks the needle. In `pdfHoldsTheReport` that empty string is a legitimate expected value: the checks for "Anno prima" and "Senza conto" compare against `QString()`. Each of the five checks also starts its own process, so a good result from the first says nothing about the fourth or fifth.

Take a machine without `pdftotext`. Today the output is empty, splitting it gives one empty line, nothing matches, and the "Movilibro dal" check fails by comparing an empty string with the expected totals. That reads as if the report were wrong. Now take a run where the first three calls work and the call for "Anno prima" times out before any text arrives. Today it returns `QString()`, the comparison succeeds, and the test claims that the 2009 entry was excluded although no text was examined. In the new code the first case stops at `QVERIFY2` with a message made of "pdftotext: " and the process's error string. The second cannot arise, because all five checks search one text that has already been read successfully.

I separate reading from searching. `readPdfText` returns false and fills `error` when the tool cannot deliver the text, and `pdfLineWith` keeps its matching and its `simplified()` call but works on text it is given. I considered putting a `QVERIFY2` inside the existing helper, but that macro returns only from the function it stands in, and it needs a void function, while this one returns a string. Returning a special marker string would make the absence checks fail, but the cause would still be buried in a comparison. A boolean with a reason lets the test function itself stop, before any line is compared.

There are two kinds of failure to keep apart. `waitForFinished` returns false both when the program cannot start and when it is still running after the limit, and `errorString()` describes either one. A process that does end may still have crashed or returned a non-zero code, for example on a file it cannot parse, so I check `exitStatus()` as well as `exitCode()` and report what the tool wrote to standard error. Warnings on standard error with exit code 0 are not treated as failure, since the text is still usable.

The expected lines stay as they are, so a correct report with a working tool passes as before. The existing test is the right place to pin this down: its reading step must succeed before the two absence checks mean anything. A run with `pdftotext` taken off the PATH is a simple manual check that the failure now names the tool and not the totals.

@@ -45,16 +45,30 @@
     return test::runProgram(QStringLiteral(MOVILIBRO_EXE), arguments, env);
 }
 
-QString pdfLineWith(const QString& path, const QString& needle)
+// Reads the PDF's text into `text`; false, with the reason in `error`, when pdftotext fails.
+bool readPdfText(const QString& path, QString& text, QString& error)
 {
     QProcess tool;
-    // pdftotext writes the layout-preserving text to standard output ("-"). If the tool cannot
-    // start, the output is empty and every lookup returns an empty string.
+    // pdftotext writes the layout-preserving text to standard output ("-").
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    tool.waitForFinished(60000);
+    // False when the tool cannot start as well as when it does not end in time.
+    if (!tool.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext: ") + tool.errorString();
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        error = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(tool.readAllStandardError());
+        return false;
+    }
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+QString pdfLineWith(const QString& text, const QString& needle)
+{
     // Returns the first matching line with whitespace runs collapsed by simplified(), so column
     // spacing in the PDF does not matter.
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : text.split(u'\n'))
         if (line.contains(needle))
             return line.simplified();
     return {};
@@ -143,17 +157,20 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // Income 2.234,50 + 10,1234 = 2.244,62; expense 800,00 + 50,00 = 850,00; net 1.394,62.
         // These figures exclude the 2009 entry and the one on account 99.
-        QCOMPARE(pdfLineWith(out, "Movilibro dal"),
+        QString text, error;
+        // Without the text, the checks for absent lines below would pass for nothing.
+        QVERIFY2(readPdfText(out, text, error), qPrintable(error));
+        QCOMPARE(pdfLineWith(text, "Movilibro dal"),
                  QStringLiteral("Movilibro dal 01/01/2010 al 31/12/2010 2.244,62 850,00 + 1.394,62"));
-        QCOMPARE(pdfLineWith(out, "Affitto"), QStringLiteral("10/02/2010 Affitto Banca 800,00 - 800,00"));
+        QCOMPARE(pdfLineWith(text, "Affitto"), QStringLiteral("10/02/2010 Affitto Banca 800,00 - 800,00"));
         // The first quarter holds every entry with an amount in the report, so its totals equal
         // the period's.
-        QCOMPARE(pdfLineWith(out, "Primo Trimestre"),
+        QCOMPARE(pdfLineWith(text, "Primo Trimestre"),
                  QStringLiteral("Primo Trimestre 2010 2.244,62 850,00 + 1.394,62"));
         // "Anno prima" is dated before --from, and "Senza conto" names an account the journal
         // lacks; neither reaches the report.
-        QCOMPARE(pdfLineWith(out, "Anno prima"), QString());
-        QCOMPARE(pdfLineWith(out, "Senza conto"), QString());
+        QCOMPARE(pdfLineWith(text, "Anno prima"), QString());
+        QCOMPARE(pdfLineWith(text, "Senza conto"), QString());
     }
 
     // The main window's export button writes the same CSV when its filter is chosen.
